The trial-fault cases repeat the same window handling by hand. The search for the visible "Unsaved changes" box is written out in two cases. Triggering a panel's action and waiting for the panel is spelled out three times. Each check of the words in the status line or the caption names that text twice, and a failure prints the text without saying which label it came from. Please remove this repetition so that each case reads as steps and expectations. Every check must stay as strict as it is, and a failed wording check should name its label.

Each case in this file is meant to read as what the user did, followed by what the window must then show. Several cases bury that under mechanics. `new_clears_the_figure` walks all the message boxes to find the one titled "Unsaved changes", and `closing_during_a_job_asks_alone` defines a local lambda that does the same walk with the same two conditions, visibility and title. If the title ever changes, both places have to follow.

The second repetition is the wording checks. The pattern is `QVERIFY2` on `text().contains(...)` with `qPrintable` of the same `text()` as the description. It appears six times: twice for the status line and four times for the caption. Each use evaluates the label's text in two separate expressions, and two of the uses, inside the drag loop, are identical. The only parts that differ between the six are the label, the words and whether the words are wanted.

The third repetition is opening a panel: trigger the toolbar action, then `QTRY_VERIFY` that the panel is visible. This happens for Measure and Spectrum in the restored-arrangement case and for Measure again in the New case. The two lines belong together, because the trigger is only useful to the case once the panel has come to the front.

For the box I want a free function, `unsaved_question`, that returns the visible box or null. The lambda already has this shape, so I only need to lift it out and pass the window in. `findChildren` is a const member, so a const reference to the window is enough. The shared helpers do have `close_discarding`, but it closes the window itself, so it suits neither the New case nor a case that answers Cancel.

I keep calling the function at each point of use in the closing case and do not store the pointer once. The case waits 200 ms between asking for the box and comparing others against it, and after Cancel it waits until no question is found. A stored pointer would not tell me that the question had gone, and it might dangle if the box is deleted on closing. A fresh lookup each time is also what the lambda does today, so the meaning stays the same.

The New case needs one careful look. Its loop clicks Discard on every visible box with that title, whereas the new form clicks it on the box that `unsaved_question` returns, which is the first match. With no question on show, neither form clicks anything; with one, both click it once. They differ only if two such questions are open together, which one File > New probably never produces. I keep the `if` and do not assert that the box exists, because that would be a new expectation and not a simplification.

The wording checks have to be macros. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper function a failure would leave only the helper and the case would carry on. It would also report the helper's line, not the case's. The test helpers already solve the same problem with `QNEAR`, a macro that wraps `QVERIFY2` in a `do { } while (false)`. I follow that form, with `QSAYS` for words that must appear and `QSAYS_NOT` for words that must not. Both go through one `QSAYS_WORDS`, so that the body exists once.

The macro reads the text once into a local, so the text that is tested and the text that is printed are certainly the same string. It also puts the label's expression in front. Suppose the caption at the end of the drag contains "firing angle 54". Today the check for "firing angle 55" fails and the description is the caption's text alone. With `QSAYS(w.caption(), "firing angle 55")` it still fails, and the description begins with `w.caption() says: ` followed by the same text. If the caption contains "firing angle 55", both forms pass.

The negative check works the same way. With a status text that contains "no line", the present condition `!contains("no line")` is false, and `contains("no line") == (false)` is false as well, so both fail. With a text that lacks those words, both pass. `contains` stays case-sensitive and receives the same literal in each place, so no check becomes looser or tighter.

Opening a panel can be an ordinary function, because it returns a bool and the case wraps it in `QVERIFY`, which keeps the early return and the line number in the case. `opens` triggers the action and then uses `QTest::qWaitFor` with 5000 ms, the same time that `QTRY_VERIFY` allows by default. The panel pointer is now evaluated before the trigger, not after it. That is safe, since the figure view makes its panels with the first simulation shown, and each of these cases has plotted by then.

Some checks I deliberately leave as they are. The loop in the closing case that prints the text of an unexpected box concerns message boxes and not a label, and it occurs once, so it only swaps the lambda for the function. The bare `spectrumAction()->trigger()` in the inverter case does not wait for visibility and goes straight on to compare the chosen key. Sending it through `opens` would add a condition that it does not have today, so I do not touch it.

No new case is needed, since the existing cases exercise all the helpers: the New and closing cases find the question, the closing case also relies on the null result after Cancel, and the restored-arrangement case opens both panels. What matters when reviewing is that each former check has exactly one counterpart with the same words and the same polarity. In particular, the drag loop must still check the caption both right after `setValue` and after the 5 ms wait, because those are two different moments of a frame.

@@ -33,6 +33,32 @@
 using convsim_test::choose;
 using convsim_test::simulate_and_plot;
 
+// Passes when a label's text has `words` in it (QSAYS) or has not
+// (QSAYS_NOT); a failure prints the label and its text.
+#define QSAYS_WORDS(label, words, expected)                                   \
+  do {                                                                        \
+    const QString qsays_text = (label)->text();                               \
+    QVERIFY2(qsays_text.contains(words) == (expected),                        \
+             qPrintable(QString("%1 says: %2").arg(#label).arg(qsays_text))); \
+  } while (false)
+#define QSAYS(label, words) QSAYS_WORDS(label, words, true)
+#define QSAYS_NOT(label, words) QSAYS_WORDS(label, words, false)
+
+// The "Unsaved changes" question on show, or null.
+QMessageBox* unsaved_question(const app::MainWindow& w) {
+  for (auto* box : w.findChildren<QMessageBox*>()) {
+    if (box->isVisible() && box->windowTitle() == "Unsaved changes") return box;
+  }
+  return nullptr;
+}
+
+// Triggers a panel's action; true once the panel is on show, in front of
+// any it shares a tab group with.
+bool opens(QAction* action, const QWidget* panel) {
+  action->trigger();
+  return QTest::qWaitFor([&] { return panel->isVisible(); }, 5000);
+}
+
 // The three-phase inverter's spectrum is on LINE VOLTAGE AB; the half-wave
 // rectifier's run, plotted next, has no such line: its own output is
 // offered, and every PLOT after it works.
@@ -44,10 +70,10 @@
   choose(w, 1);
   for (int plot = 0; plot < 2; ++plot) {
     QVERIFY(simulate_and_plot(w));
-    QVERIFY2(!w.status()->text().contains("no line"), qPrintable(w.status()->text()));
+    QSAYS_NOT(w.status(), "no line");
     QCOMPARE(w.canvas()->title()->text().trimmed(),
              QString("SINGLE PHASE CONTROLLED RECTIFIER-HALF CONTROLLER"));
-    QVERIFY2(w.caption()->text().contains("Half-wave"), qPrintable(w.caption()->text()));
+    QSAYS(w.caption(), "Half-wave");
     QCOMPARE(w.spectrumPanel()->chosenKey(), std::string("v_o"));
     QVERIFY(w.spectrumPanel()->spectrum().error.empty());
     // The half-wave output at 45°, resistive: Vm (1 + cos α) / 2π.
@@ -118,29 +144,24 @@
   w.figureView()->restoreArrangement(arrangement);
   convsim_test::enter(w, "lload", "20");
   QVERIFY(simulate_and_plot(w));
-  w.toolbar()->measureAction()->trigger();
-  QTRY_VERIFY(w.measurementPanel()->isVisible());
-  w.toolbar()->spectrumAction()->trigger();
-  QTRY_VERIFY(w.spectrumPanel()->isVisible());
+  QVERIFY(opens(w.toolbar()->measureAction(), w.measurementPanel()));
+  QVERIFY(opens(w.toolbar()->spectrumAction(), w.spectrumPanel()));
 }
 
 // File > New takes the figure and its panels away with the old study.
 void new_clears_the_figure(app::MainWindow& w) {
   QVERIFY(simulate_and_plot(w));
-  w.toolbar()->measureAction()->trigger();
-  QTRY_VERIFY(w.measurementPanel()->isVisible());
+  QVERIFY(opens(w.toolbar()->measureAction(), w.measurementPanel()));
   w.findChild<QAction*>("session_new")->trigger();
-  for (auto* box : w.findChildren<QMessageBox*>()) {
-    if (box->isVisible() && box->windowTitle() == "Unsaved changes") {
-      box->button(QMessageBox::Discard)->click();
-    }
+  if (QMessageBox* question = unsaved_question(w)) {
+    question->button(QMessageBox::Discard)->click();
   }
   QTRY_VERIFY(!w.canvas()->isVisible());
   QVERIFY(!w.measurementPanel()->isVisible());
   QVERIFY(!w.exploreAction()->isEnabled());
   QCOMPARE(w.simstate().s, sim::none);
   w.plt1();
-  QVERIFY2(w.status()->text().contains("Nothing to plot"), qPrintable(w.status()->text()));
+  QSAYS(w.status(), "Nothing to plot");
   // The next run brings the figure back, without the panels it had.
   QVERIFY(simulate_and_plot(w));
   QVERIFY(w.canvas()->isVisible());
@@ -158,19 +179,13 @@
   QVERIFY(w.busy());
   w.close();
   QVERIFY(!w.busy());
-  auto question = [&]() -> QMessageBox* {
-    for (auto* box : w.findChildren<QMessageBox*>()) {
-      if (box->isVisible() && box->windowTitle() == "Unsaved changes") return box;
-    }
-    return nullptr;
-  };
-  QVERIFY(question());
+  QVERIFY(unsaved_question(w));
   QTest::qWait(200);
   for (auto* box : w.findChildren<QMessageBox*>()) {
-    QVERIFY2(!box->isVisible() || box == question(), qPrintable(box->text()));
-  }
-  question()->button(QMessageBox::Cancel)->click();
-  QTRY_VERIFY(!question());
+    QVERIFY2(!box->isVisible() || box == unsaved_question(w), qPrintable(box->text()));
+  }
+  unsaved_question(w)->button(QMessageBox::Cancel)->click();
+  QTRY_VERIFY(!unsaved_question(w));
   QVERIFY(w.isVisible());
   QCOMPARE(w.simstate().s, sim::none);
   QCOMPARE(w.formTexts().simtime, std::string("5"));
@@ -185,12 +200,12 @@
   QVERIFY(alpha);
   for (int a = 50; a < 56; ++a) {
     alpha->setValue(a);
-    QVERIFY2(!w.caption()->text().contains("SIMULATE"), qPrintable(w.caption()->text()));
+    QSAYS_NOT(w.caption(), "SIMULATE");
     QTest::qWait(5);
-    QVERIFY2(!w.caption()->text().contains("SIMULATE"), qPrintable(w.caption()->text()));
+    QSAYS_NOT(w.caption(), "SIMULATE");
   }
   QVERIFY(QTest::qWaitFor([&] { return !w.busy() && !w.livePending(); }, 60000));
-  QVERIFY2(w.caption()->text().contains("firing angle 55"), qPrintable(w.caption()->text()));
+  QSAYS(w.caption(), "firing angle 55");
 }
 
 }  // namespace
